When a text read in the code page has a block of adjacent UTF-8 lines, the text that names those lines to the user spells out each number. Ten lines in a row come out as "righe 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ...", which is long and hides the fact that it is one block. Stretches of three or more consecutive line numbers should read as a range, as in "righe 2-11 ...". Two neighbouring lines, isolated lines, the "riga"/"righe" choice and the trailing "..." should read as they do today.

Utf8LinesText turns the noted numbers in firstUtf8Lines into a short Italian phrase. It picks "riga " when the list holds one number and "righe " otherwise, then walks the list by index, puts ", " between entries and writes each number with QString::number. At the end it adds " ..." when utf8Lines is larger than the number of noted lines. The loop looks at one number at a time and never compares it with its neighbour, so a solid block of lines is spelled out exactly like a scattered set.

That matters because a mixed text is likely to have its UTF-8 lines in blocks: somebody pastes a section from another program into a code-page table, and the pasted rows sit together. The user needs to find that section. A phrase with ten separate numbers makes them check by eye whether any number is skipped, while a range says where the block starts and where the noted part of it stops. The value table puts this phrase in parentheses inside a message and the price-list import uses it as a field, so a shorter phrase helps both of them.

Take a text whose noted lines are 2 to 11, with utf8Lines at 15. The present loop gives "righe 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ...". With ranges the same data gives "righe 2-11 ...". For a list of 4, 5, 6 and 9 with utf8Lines at 4, the present result is "righe 4, 5, 6, 9" and the new one is "righe 4-6, 9", with no dots because every UTF-8 line was noted.

I want the range to start at three consecutive numbers, not two. Writing "2-3" saves a single character compared with "2, 3" including its space, and the gain is too small to justify a different notation for a pair that is already easy to read. It also keeps a phrase such as "righe 2, 3, 7 ..." in the form in which the header documents it. The threshold gets a name, ShortestRange, next to the comment that explains it, so that the choice does not hide as a bare 3 in a condition.

The work splits into two steps. LineRuns first groups the numbers into stretches, each held as a first number and a count, and AppendRun then writes one stretch either as a single range or as its separate numbers. Doing both inside the existing loop is possible, but it would need to look ahead, handle the separator and flush the last stretch after the loop ends. With the entries collected in a QStringList, join supplies the commas, and the special case for the first entry goes away.

I leave the noting side as it is. It is tempting to have noteUtf8Line store ranges directly, because then a long block would take one slot instead of filling the list. But firstUtf8Lines is a public list of plain numbers, LinesNamed is its documented limit, and both are declared in the header. Changing what the list holds would change the data that callers can read, whereas the need here concerns only the wording. Grouping when the phrase is built leaves the recorded facts alone.

The limit does have one consequence worth stating in a comment. The header sets LinesNamed to 10, so a block longer than that is recorded only up to its tenth line, and the range closes there even though the block goes on. The trailing " ..." already covers this, because utf8Lines keeps counting after the list is full. In "righe 2-11 ..." the dots say that there are more UTF-8 lines, either directly after 11 or further down, which is the same amount of information that the phrase carries today.

Order is the other point to settle. Grouping works on numbers that follow each other in the list, so it relies on lines being noted in rising order. DecodeTextLines passes the growing size of its result list, which rises by nature, and the import probably does the same, as it notes lines while it reads them. If a reader ever noted a number twice or went back, the comparison with the previous number plus one would fail and a new stretch would begin. Every number would then still be named, and none would be swallowed by a range that does not contain it. Sorting the list first would hide such an oddity, so I would not do that.

The singular and plural choice needs no change. It depends on how many numbers are noted, and a range always stands for at least three of them, so "riga " can never precede a range. An empty list still returns an empty string before any grouping takes place, which means that LineRuns is only called with at least one number, although it would return an empty result for an empty list anyway.

For the range itself I use a plain hyphen without spaces. A typographic dash would look a little better, but this phrase ends up inside other messages and fields, and an ASCII character is the safest choice wherever it lands. The two numbers are filled in with arg on a small pattern, which accepts qint64 directly, so line numbers keep their full width as they do with QString::number.

The only thing a caller can notice is the wording of the phrase when three or more noted numbers are consecutive. The signature stays, the list and the counter are only read, and a phrase without such a stretch comes out character for character as before. Anything that parses the numbers back out of the phrase would have to be checked, though that is improbable for a text meant for the user.

A test should pin down both sides of the threshold: 2 and 3 give "righe 2, 3", while 2, 3 and 4 give "righe 2-4". It should also cover a stretch in the middle, such as 1, 4, 5, 6, 9 giving "righe 1, 4-6, 9", and a stretch at the very end of the list, where a grouping loop most easily loses its last element. A single line giving "riga 5", an empty list giving an empty string, and a block of more than ten lines ending in " ..." complete the set.

@@ -3,7 +3,7 @@
  * DecodeTextLines first scans the whole text to settle on one encoding, then splits it and decodes
  * each line with that choice. In a code-page text it also tests each line alone, so the lines that
  * were UTF-8 can be named. Both tests run on Utf8Check, whose state lasts from one feed to the
- * next.
+ * next. Utf8LinesText words the list of those lines, closing three or more in a row into a range.
  */
 #include "core/text_encoding.h"
 
@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace quib {
+
+namespace {
+
+// The fewest consecutive line numbers that Utf8LinesText writes as a range. Two of them stay
+// "2, 3", which is as easy to read as "2-3".
+constexpr qsizetype ShortestRange = 3;
+
+// A stretch of line numbers, each one more than the number before it.
+struct LineRun {
+    qint64 first = 0;
+    qsizetype count = 0;
+    qint64 last() const { return first + count - 1; }
+};
+
+}  // namespace
 
 QByteArray Utf8ByteOrderMark() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
 
@@ -95,6 +110,8 @@
     return QString::fromUtf8(bytes);
 }
 
+// Lines are expected in rising order, as a reader meets them: Utf8LinesText makes a range only of
+// numbers that follow one another in the list.
 void TextDecoding::noteUtf8Line(qint64 line) {
     ++utf8Lines;
     if (firstUtf8Lines.size() < LinesNamed) firstUtf8Lines << line;
@@ -114,13 +131,44 @@
     return lines;
 }
 
+namespace {
+
+// Groups the numbers into runs, in the order they stand. A number that is not exactly one more than
+// the number before it opens a new run, so a range never covers a line that was not noted.
+QList<LineRun> LineRuns(const QList<qint64>& lines) {
+    QList<LineRun> runs;
+    for (const qint64 line : lines) {
+        if (!runs.isEmpty() && line == runs.constLast().last() + 1) {
+            ++runs.last().count;
+        } else {
+            runs << LineRun{line, 1};
+        }
+    }
+    return runs;
+}
+
+// Adds a run to the entries of the list: "4-9" as one entry when it is long enough, otherwise each
+// number as an entry of its own.
+void AppendRun(QStringList& entries, const LineRun& run) {
+    if (run.count >= ShortestRange) {
+        entries << QStringLiteral("%1-%2").arg(run.first).arg(run.last());
+        return;
+    }
+    for (qsizetype i = 0; i < run.count; ++i) entries << QString::number(run.first + i);
+}
+
+}  // namespace
+
+// Example: 4, 5, 6 and 9 give "righe 4-6, 9".
 QString Utf8LinesText(const TextDecoding& decoding) {
     if (decoding.firstUtf8Lines.isEmpty()) return QString();
     QString text = decoding.firstUtf8Lines.size() == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ");
-    for (qsizetype i = 0; i < decoding.firstUtf8Lines.size(); ++i) {
-        if (i > 0) text += QStringLiteral(", ");
-        text += QString::number(decoding.firstUtf8Lines.at(i));
-    }
+    const QList<LineRun> runs = LineRuns(decoding.firstUtf8Lines);
+    QStringList entries;
+    for (const LineRun& run : runs) AppendRun(entries, run);
+    text += entries.join(QStringLiteral(", "));
+    // Only the first LinesNamed lines are noted, so a block may go on past the end of the last
+    // range; the dots stand for that too.
     if (decoding.utf8Lines > decoding.firstUtf8Lines.size()) text += QStringLiteral(" ...");
     return text;
 }
